The known-block test for the count kernels passes over a kernel the processor cannot run without saying so. On a machine without AVX2 it still reports success, although the harness promises that such a case is skipped by name, never passed. It also leaves out the 16-coefficient kernels, and its failure messages do not identify the block.

Please report the hand-worked results per kernel, with unsupported kernels shown as skipped, in place of the standalone Count8x8KernelEdges test. Cover the 16-coefficient kernels with the blocks that fit them, hold the portable functions to the same results, and keep the existing expectations.

The standalone test KnownBlocks in Count8x8KernelEdges reads the CPU flag word once and then loops over two local arrays of kernels. Where a kernel's flag is missing from that word, the loop executes continue. Nothing records that this happened, so the test ends as passed whether it exercised all five kernels or none of them. A green result therefore does not tell the reader what was checked.

This contradicts the harness the test relies on. The kernel-check header states that a case whose instruction set the processor lacks is skipped by name, never passed, and it provides MORVO_SKIP_UNLESS_CPU for exactly that. EqualsPortable of the CountKernel suite already uses the macro. The known-block test is the one that does its own CPU checks, as the comment at the top of the file admits.

Take a processor whose flag word is 0x408, which is kCpuSse2 plus kCpuSse42. For the block with levels 1 at positions 4 and 9, the present code compares CoeffLast64_sse2 and CoeffLast64_sse2_lzcnt with 9, and DecimateScore64_sse2 with 4. For CoeffLast64_avx2 and DecimateScore64_avx2, the expression cpu & kCpuAvx2 is 0, so both are passed over and the test reports success. With a flag word of 0, no EXPECT_EQ runs at all, and the test still passes.

The cause is structural, because one TEST covers several kernels. GTEST_SKIP marks the whole running test, so calling it inside the loop would also abandon the kernels that can run. The existing comment gives that as the reason for continue: the others are still checked on a CPU lacking one feature. Both properties are worth having, and they only fit together if each kernel is a test of its own.

The file already has that arrangement, since CountKernel runs once per row of kCountCases, and a row carries the name, flags, kernel, oracle, block size and decimation flag. I make KnownBlocks a second TEST_P of this suite. On the 0x408 processor, the row for CoeffLast64_avx2 then ends as skipped, with a message that it needs CPU flags 0x40000, while the rows that need SSE2 or SSE4.2 run as before.

I considered keeping the loops and printing a line for each kernel passed over. That would leave the test result itself as passed, which is the actual defect, and the text would be easy to miss. It would also keep the parallel arrays with their literal bounds 3 and 2, where the existing comment already warns that a new kernel needs all three changed. If someone forgets the bound, the new kernel is silently not tested, which is the same kind of quiet gap.

With two tests in the suite, the CPU check belongs to the row rather than to either body, so I move it into SetUp of the CountKernel fixture. Googletest does not run the test body after GTEST_SKIP in SetUp, so a kernel with unsupported instructions is never called. EqualsPortable loses its own use of the macro but is skipped under the same condition and with the same message. A later test in this suite cannot forget the check either.

Each row has to know which literal applies to it. The decimation flag already separates the two kinds of kernel, because it marks the rows whose score is capped at 9. A row with the flag set expects the score of a known block, and any other row expects last. The comment on the flag should state this second meaning, since the flag now selects the expected literal as well as the cap.

Using the table also brings in the coeff_last16 rows, which the old test did not cover. Their block holds 16 levels, so a known block with a position of 16 or more must not be written into it. For instance, the block with positions 3 and 40 does not fit, while the one with positions 4 and 9 does and must give 9. I size the vector from the row's count and pass over blocks that do not fit, which says something about the block and not about the processor.

Of the seven existing blocks, only three fit into 16 levels: positions 0 and 1, positions 4 and 9, and the empty one. None of them reaches the end of a 16-level block, so I add two. A lone 1 at position 15 gives a last index of 15 and, after a run of 15 zeros, a score of 1. Levels at 3 and 15 give last 15 and score 3 + 2 = 5, because the second run is 11 zeros long. That is the highest sum the cap leaves alone, next to the existing 3 + 3 = 6 that is reported as 9.

EqualsPortable can only show that a kernel agrees with its oracle, so a mistake common to both would go unnoticed there. The literals can settle that, so I also compare Expected, which is the oracle's value brought to the cap, with the same literal. This is safe with the program as it stands: the scan8x8 header says every member equals its portable version, with the decimation score equal up to the cap. A failure then shows directly whether the kernel or the portable function is wrong.

The failure text needs attention as well. Today it prints position[0] and the array index, and three blocks have 0 as their first position: the one with positions 0 and 1, the one with 0 and 40, and the empty one. A failure labelled "0 2" could belong to any of them. A SCOPED_TRACE with both values and both positions identifies the block for both comparisons, and the kernel's name is already part of the parameterized test name.

The old test uses an array aligned to 32 bytes, although the header says that arrays need no alignment. A std::vector of exactly count elements, as in EqualsPortable, promises no such alignment and lets AddressSanitizer report a read beyond the block. It has to be cleared before each block, because otherwise levels from the previous block would remain. Equal positions still write one level twice, so lone non-zeros and the empty block keep their notation.

Two things remain to be watched. All five kernels from the old arrays must have a row in kCountCases with the same flags; they probably do, but I confirm it before the standalone test goes, since otherwise a check would be lost. Also, the test's full name changes, so any filter that selects Count8x8KernelEdges has to select the CountKernel suite instead. The seven existing blocks keep their positions, values and expected results unchanged, and the comment at the top of the file has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * against hand-worked blocks. Two tables pair each kernel with the CPU flag it needs, and the
  * parameterized tests run once per table row. Scan kernels are compared element by element with
  * one fixed portable scan, while count kernels carry their own oracle and block size in the row.
- * The last test stands outside the tables: it has literal expected results and does its own CPU
- * checks.
+ * A third table holds hand-worked blocks with literal results, which the count kernels and their
+ * oracles must both give. A row whose CPU flag is missing is skipped by name in every test.
  */
 #include "codec/h264/encoder/x86/scan8x8.h"
 
@@ -86,9 +86,11 @@
   CountFunc kernel;
   CountFunc oracle;
   int32_t count;
-  bool decimation;  // the kernel caps a score of 6 or more at 9
+  // The kernel gives a decimation score, not a last index, and caps a score of 6 or more at 9.
+  bool decimation;
 };
 
+// Each row runs against its oracle and against the known blocks, so a new kernel needs only a row.
 // The _lzcnt rows ask for SSE4.2, not SSE2, because those kernels are built at that level despite
 // their names.
 const CountCase kCountCases[] = {
@@ -107,6 +109,10 @@
 
 class CountKernel : public ::testing::TestWithParam<CountCase> {
  protected:
+  // Skips the row by name before the test body, so that no test of this suite passes, or runs an
+  // unsupported instruction, on a processor that lacks the row's flags.
+  void SetUp() override { MORVO_SKIP_UNLESS_CPU(GetParam().flags, GetParam().name); }
+
   int32_t Expected(const int16_t* levels) const {
     const int32_t value = GetParam().oracle(levels);
     // Brings the oracle to the kernels' cap: levels at 0 and 1 sum to 3 + 3 = 6 and are expected
@@ -119,7 +125,6 @@
 // position with every magnitude class, and the full 16-bit range with the extremes.
 TEST_P(CountKernel, EqualsPortable) {
   const CountCase& c = GetParam();
-  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
   std::mt19937 random(kernel_check::Seed());
   std::vector<int16_t> levels(static_cast<size_t>(c.count));
   for (int round = 0; round < kRounds; ++round) {
@@ -139,46 +144,47 @@
   }
 }
 
+// (positions and values of the non-zero levels) -> coefficient-last and decimation score, the
+// latter with the kernels' cap applied.
+struct KnownBlock {
+  int16_t position[2], value[2];
+  int32_t last, score;
+};
+
+// Equal positions write one level twice, which is how the table expresses a lone non-zero or,
+// with value 0, an empty block.
+const KnownBlock kKnownBlocks[] = {
+    {{3, 40}, {1, -1}, 40, 3},    // run 3 weighs 3, run 36 nothing
+    {{0, 1}, {1, 1}, 1, 9},       // 3 + 3 = 6: kept only as "more than 5"
+    {{0, 40}, {1, -1}, 40, 3},    // 3 + 0
+    {{4, 9}, {1, 1}, 9, 4},       // 2 (run 4) + 2 (run 4)
+    {{3, 15}, {1, -1}, 15, 5},    // 3 (run 3) + 2 (run 11): the highest sum left uncapped
+    {{15, 15}, {1, 1}, 15, 1},    // run 15 weighs 1; the end of a 16-level block
+    {{63, 63}, {-1, -1}, 63, 0},  // run 63 weighs nothing
+    {{20, 20}, {2, 2}, 20, 9},    // a magnitude above 1
+    {{0, 0}, {0, 0}, -1, 0},      // all zero
+};
+
+// The literal results hold for the kernel and for its oracle, so a mistake that both share, which
+// EqualsPortable cannot see, fails here.
+TEST_P(CountKernel, KnownBlocks) {
+  const CountCase& c = GetParam();
+  std::vector<int16_t> levels(static_cast<size_t>(c.count));
+  for (const KnownBlock& k : kKnownBlocks) {
+    // Blocks with a position of 16 or more do not fit the 16-coefficient rows.
+    if (std::max(k.position[0], k.position[1]) >= c.count) continue;
+    SCOPED_TRACE(::testing::Message() << "levels " << k.value[0] << " at " << k.position[0] << ", "
+                                      << k.value[1] << " at " << k.position[1]);
+    std::fill(levels.begin(), levels.end(), 0);
+    for (int i = 0; i < 2; ++i) levels[static_cast<size_t>(k.position[i])] = k.value[i];
+    const int32_t want = c.decimation ? k.score : k.last;
+    EXPECT_EQ(c.kernel(levels.data()), want);
+    EXPECT_EQ(Expected(levels.data()), want) << "portable";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(X86, CountKernel, ::testing::ValuesIn(kCountCases),
                          kernel_check::CaseName());
 
-// (positions and values of the non-zero levels) -> coefficient-last and decimation score.
-TEST(Count8x8KernelEdges, KnownBlocks) {
-  struct Case {
-    int16_t position[2], value[2];
-    int32_t last, score;
-  };
-  const Case kCases[] = {
-      {{3, 40}, {1, -1}, 40, 3},  // run 3 weighs 3, run 36 nothing
-      {{0, 1}, {1, 1}, 1, 9},     // 3 + 3 = 6: kept only as "more than 5"
-      {{0, 40}, {1, -1}, 40, 3},  // 3 + 0
-      {{4, 9}, {1, 1}, 9, 4},     // 2 (run 4) + 2 (run 4)
-      {{63, 63}, {-1, -1}, 63, 0}, {{20, 20}, {2, 2}, 20, 9}, {{0, 0}, {0, 0}, -1, 0},
-  };
-  // Entry i of each kernel array belongs to entry i of its flag array, and the loops below use
-  // literal bounds, so a new kernel needs all three changed.
-  const CountFunc kLast[] = {&CoeffLast64_sse2, &CoeffLast64_sse2_lzcnt, &CoeffLast64_avx2};
-  const uint32_t kLastFlags[] = {kCpuSse2, kCpuSse42, kCpuAvx2};
-  const CountFunc kScore[] = {&DecimateScore64_sse2, &DecimateScore64_avx2};
-  const uint32_t kScoreFlags[] = {kCpuSse2, kCpuAvx2};
-  const uint32_t cpu = kernel_check::DetectedCpuFlags();
-  for (const Case& k : kCases) {
-    alignas(32) int16_t levels[64] = {};
-    // Equal positions write one level twice, which is how the table expresses a lone non-zero or,
-    // with value 0, an empty block.
-    for (int i = 0; i < 2; ++i) levels[k.position[i]] = k.value[i];
-    for (int i = 0; i < 3; ++i) {
-      // Passes over just this kernel, so the others are still checked on a CPU lacking one
-      // feature.
-      if ((cpu & kLastFlags[i]) == 0) continue;
-      EXPECT_EQ(kLast[i](levels), k.last) << k.position[0] << " " << i;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if ((cpu & kScoreFlags[i]) == 0) continue;
-      EXPECT_EQ(kScore[i](levels), k.score) << k.position[0] << " " << i;
-    }
-  }
-}
-
 }  // namespace
 }  // namespace PikeCommon
